The slow-mount tests look files up only through document roots that ignore ASCII case. A root can also be told to accept names exactly as they are spelled, and nothing here checks how such a root behaves when a slow disk is mounted below it, or when it lies on that disk itself.

Please cover exact-spelling roots as well: look-ups in turns must let others go on, immediate look-ups must decline what lies on the disk, a differently cased name must not be found, and results must agree with the direct look-up, also without worker threads.

RootFolder takes an optional third argument, a NameMatch, whose default is kAnyCase; with kExact a path is found as it is spelled, or not at all. The roots in these tests are built as `root(Root(), world_)`, as `plain(Root())` or, below the mount, as `plain(At("sub"))`. All leave the match at its default, so what an exact root does with a disk that holds its calls is not pinned down.

That matters because the two modes probably part at the point these tests are about. An any-case look-up that misses the given spelling has to read the names in the folder, while an exact one can stop at the miss. A shortcut for the exact mode could therefore touch the slow disk in the loop's turn without any of the any-case checks noticing it. Equally, an exact look-up could fall back to the other spelling on the path that runs beside the loop.

The gap is in the checks and not, as far as I know, in the program. I therefore add cases and loosen none, and each expectation has to follow from the documented contract or from a check that already holds for the any-case root. Several tests need the same kind of root, so I give the fixture a small `ExactRoot()` next to `Root()`. It builds the folder on the same path and with the same `world_`, and differs only in the match.

The main case is a separate test for look-ups that wait. It uses `Found`, which holds the disk, starts the task, lets others go on and then releases the disk. `On("Page.htm")`, `On("sub/Deep.htm")` and the link `inside.htm` are each looked up three times, so that something learnt in an earlier round cannot hide a look-up that skips the disk. The names are compared as well, because an exact root has to return the spelling it was given.

The misspelled names go into a second loop that runs once per path: `PAGE.htm`, `SUB/Deep.htm`, `sub/DEEP.htm` and `missing.htm`. I do not repeat these on purpose. An exact miss may need no more than one question to the disk, and the kernel is in principle allowed to remember a negative answer. A repeated look-up could then finish without waiting, for a reason that has nothing to do with RootFolder. The first question about a new name has to reach the disk.

A concrete example is `On("PAGE.htm")`. Under the present lines of the test without threads, the any-case root finds it and `file.Size()` is 4. With an exact root the same path must give `EntryKind::kNone` and no open file. For `On("Page.htm")` both roots find the page, and the exact one returns `On("Page.htm")` as its name. The mount's own name is taken from the disk, so the only spelling that varies is the part after it.

For immediate look-ups I extend the existing test and leave its any-case checks alone. While the disk is held, the exact root must still answer `near.htm`, and it must give no answer for `On("Page.htm")`, `On("PAGE.htm")` or `inside.htm`, since all three lead to the other mount. The misspelled path is the interesting one here: an exact root may not claim that the file is missing, because it would have to ask the disk to know that.

For `NEAR.htm` on the plain disk I check only that it is not found, through `value_or(FoundEntry())`. An exact root can probably say so at once, but I would still have to check that in the implementation, and this expectation holds whether the answer is a definite miss or no answer yet. The name `1234` is different: the test already expects an immediate answer for it from the any-case root, and an exact root has no more work to do there.

The comparison between `FindInTurns` and `Find` is the cheapest place to gain coverage, because its paths already include case changes, trailing slashes, a missing name and `..`. I run the same list over both roots and compare the same five fields. A `SCOPED_TRACE` says which match was in use, since the path alone no longer identifies a failure. Agreement by itself would also hold if both forms were wrong in the same way, so I add two absolute checks: the exact root finds `Page.htm` and does not find `PAGE.htm`.

A root below the mount needs some care with the order of statements. The constructor that takes a world may ask the disk on which the root lies, so the exact root at `At("sub")` has to be made before `HoldAll()`. With the disk held, `FindAtOnce("Deep.htm")` must give nothing. After the release, `Deep.htm` is found and `deep.htm` is not. I use `deep.htm` because the any-case root has already asked for `DEEP.htm` in that test, and I want a name that the disk has not been asked about.

With `workers_.Count(0)` the work is done in the call, so both the exact hit and the exact miss must be complete as soon as their tasks exist. I assert `IsDone()` before calling `Get()`, as the present lines do for `find`, so that a task still waiting fails there and `Get()` is not called on a missing value. Checking the miss too is worthwhile, because it may well take a different way through the look-up from the hit.

An alternative would be to parameterise the whole fixture over NameMatch. I decide against it, because many expectations are about any-case matching itself, such as `DEEP.htm` coming back as `Deep.htm`, and each would need a branch on the mode. Explicit cases keep the two contracts readable side by side. Nothing outside the tests changes, and where there is no `/dev/fuse` the new cases are skipped by the fixture like the others.

@@ -54,6 +54,8 @@
   }
 
   std::string Root() const { return tree_.Text() + "/root"; }
+  // The same root, but one that finds a name in the spelling given or not at all.
+  RootFolder ExactRoot() const { return RootFolder(Root(), world_, NameMatch::kExact); }
   // Prefixes a name with the mount's name within root, so the path is served by the slow disk.
   std::string On(const std::string& name) const { return disk_->Name() + "/" + name; }
 
@@ -113,8 +115,27 @@
   }
 }
 
+TEST_F(SlowMountTest, OthersGoOnWhileAnExactSpellingThereIsLookedFor) {
+  const RootFolder exact = ExactRoot();
+  for (int time = 0; time < 3; ++time) {
+    const FoundEntry page = Found(exact, On("Page.htm"));
+    EXPECT_EQ(page.name, On("Page.htm"));
+    EXPECT_EQ(page.file.Size(), 4);
+    EXPECT_EQ(Found(exact, On("sub/Deep.htm")).name, On("sub/Deep.htm"));
+    EXPECT_EQ(Found(exact, "inside.htm").name, "inside.htm");
+  }
+  // Whether a name is missing is for the disk to say as well. Each is asked for once, so that no
+  // answer the kernel may have kept takes the place of the disk's.
+  for (const char* path : {"PAGE.htm", "SUB/Deep.htm", "sub/DEEP.htm", "missing.htm"}) {
+    const FoundEntry other = Found(exact, On(path));
+    EXPECT_EQ(other.kind, EntryKind::kNone) << path;
+    EXPECT_FALSE(other.file.IsOpen()) << path;
+  }
+}
+
 TEST_F(SlowMountTest, WhatIsNotThereIsFoundAtOnceAllTheSame) {
   const RootFolder root(Root(), world_);
+  const RootFolder exact = ExactRoot();
   // With every disk call held, FindAtOnce answers for what lies off the disk and gives an empty
   // result for anything that would need it.
   disk_->HoldAll();
@@ -126,21 +147,35 @@
     EXPECT_FALSE(root.FindAtOnce("INSIDE.htm"));
     EXPECT_FALSE(root.FindAtOnce("far.htm"));
     EXPECT_TRUE(root.FindAtOnce("1234")) << "nothing can be there";
+    // An exact root may not call a name on the disk missing without having asked for it.
+    EXPECT_EQ(exact.FindAtOnce("near.htm").value_or(FoundEntry()).name, "near.htm");
+    EXPECT_EQ(exact.FindAtOnce("NEAR.htm").value_or(FoundEntry()).kind, EntryKind::kNone);
+    EXPECT_FALSE(exact.FindAtOnce(On("Page.htm")));
+    EXPECT_FALSE(exact.FindAtOnce(On("PAGE.htm")));
+    EXPECT_FALSE(exact.FindAtOnce("inside.htm"));
+    EXPECT_TRUE(exact.FindAtOnce("1234"));
   }
 }
 
 TEST_F(SlowMountTest, TheSameIsFoundAsInOneGo) {
   const RootFolder root(Root(), world_);
+  const RootFolder exact = ExactRoot();
   // The paths include the mount folder itself, case changes, trailing slashes, a slash after a
   // file, a missing name and "..", and each answer must match Find field by field.
-  for (const char* path : {"", "Page.htm", "PAGE.htm", "sub", "sub/", "SUB/deep.HTM", "Page.htm/", "none", ".."}) {
-    const FoundEntry found = Await(root.FindInTurns(On(path), &turns_)), expected = root.Find(On(path));
-    EXPECT_EQ(found.kind, expected.kind) << path;
-    EXPECT_EQ(found.name, expected.name) << path;
-    EXPECT_EQ(found.readable, expected.readable) << path;
-    EXPECT_EQ(found.isOwnName, expected.isOwnName) << path;
-    EXPECT_EQ(found.file.Identity(), expected.file.Identity()) << path;
-  }
+  for (const RootFolder* each : {&root, &exact}) {
+    SCOPED_TRACE(each == &exact ? "exact spelling" : "any case");
+    for (const char* path : {"", "Page.htm", "PAGE.htm", "sub", "sub/", "SUB/deep.HTM", "Page.htm/", "none", ".."}) {
+      const FoundEntry found = Await(each->FindInTurns(On(path), &turns_)), expected = each->Find(On(path));
+      EXPECT_EQ(found.kind, expected.kind) << path;
+      EXPECT_EQ(found.name, expected.name) << path;
+      EXPECT_EQ(found.readable, expected.readable) << path;
+      EXPECT_EQ(found.isOwnName, expected.isOwnName) << path;
+      EXPECT_EQ(found.file.Identity(), expected.file.Identity()) << path;
+    }
+  }
+  // Both forms could be wrong alike, so the exact root is held to its own rule too.
+  EXPECT_EQ(exact.Find(On("Page.htm")).kind, EntryKind::kFile);
+  EXPECT_EQ(exact.Find(On("PAGE.htm")).kind, EntryKind::kNone);
 }
 
 TEST_F(SlowMountTest, WhetherAFileThereMayBeRememberedIsNotAskedOfTheDisk) {
@@ -231,11 +266,16 @@
 TEST_F(SlowMountTest, ARootBelowTheMountIsOneThatWaits) {
   // Here the root itself lies inside the mount, so every lookup depends on the slow disk.
   const RootFolder plain(At("sub"));
+  // Made before the disk is held, for with a world the constructor asks the root's disk.
+  const RootFolder exact(At("sub"), world_, NameMatch::kExact);
   disk_->HoldAll();
   EXPECT_FALSE(plain.FindAtOnce("Deep.htm"));
+  EXPECT_FALSE(exact.FindAtOnce("Deep.htm"));
   disk_->Release();
   EXPECT_EQ(Found(plain, "DEEP.htm").name, "Deep.htm");
   EXPECT_EQ(Found(plain, "Deep.htm").name, "Deep.htm");
+  EXPECT_EQ(Found(exact, "Deep.htm").name, "Deep.htm");
+  EXPECT_EQ(Found(exact, "deep.htm").kind, EntryKind::kNone);
 }
 
 TEST_F(SlowMountTest, ADiskThatIsMountedLaterIsSeenByTheNextLookUp) {
@@ -261,6 +301,13 @@
   Kit::TaskUnderWay<FoundEntry> find(root.FindInTurns(On("PAGE.htm"), &turns_));
   ASSERT_TRUE(find.IsDone());
   EXPECT_EQ(find.Get().file.Size(), 4);
+  const RootFolder exact = ExactRoot();
+  Kit::TaskUnderWay<FoundEntry> same(exact.FindInTurns(On("Page.htm"), &turns_));
+  ASSERT_TRUE(same.IsDone());
+  EXPECT_EQ(same.Get().name, On("Page.htm"));
+  Kit::TaskUnderWay<FoundEntry> other(exact.FindInTurns(On("PAGE.htm"), &turns_));
+  ASSERT_TRUE(other.IsDone());
+  EXPECT_EQ(other.Get().kind, EntryKind::kNone);
   EXPECT_TRUE(Kit::TaskUnderWay<OpenFile>(OpenPathInTurns(At("Page.htm"), &turns_)).IsDone());
   EXPECT_TRUE(Kit::TaskUnderWay<PathIdentity>(IdentifyInTurns(At("Page.htm"), &turns_)).IsDone());
   EXPECT_TRUE(Kit::TaskUnderWay<NeighbourFile>(FindBesideInTurns(find.Get().file, "none", &turns_)).IsDone());
